The period-row tests repeat work whose result they already have. The earlier procedure script is read and split again for each procedure looked up in it. The two upgrade tests that go through lists of procedures send one information_schema.routines query per name just to check the stored texts. The row reader behind the comparisons fetches each non-null field twice. This cost grows with the number of procedures and the size of the results. Please make these paths do the work once, with the same procedures, columns, rows and stored texts checked as today.

Three places in this test program do the same work more than once, and all of them sit inside loops. None of them gives a wrong answer. The cost is time, and it grows whenever a procedure joins one of the lists or the fixture gains rows. I want to remove the repetition without weakening what the tests prove.

The first place is LegacyCreate. It calls LegacyScript, which opens the resource, reads all of it and converts it from UTF-8. It then passes the whole text to TSQLScript::Split, and all of this happens to find one statement. The comment above the loop says so itself: the script is read and split again for each name. Split has to track quotes, comments and DELIMITER lines, so it is surely the expensive part, while the search through the finished statements is a plain substring test.

Take two lookups, sp_lapsewa and then sp_lapsewaperiode. Today they cause two reads of ProceduresDatePart.sql and two complete splits, and each split produces the same list. With the statements held in a function-local static, the first lookup reads and splits, and the second only walks the list. The text is a compiled-in resource that cannot change while the program runs, so a list kept for the life of the process cannot go stale.

I considered a map from procedure name to statement, filled by a pattern that picks the name out of each header. That would save the short walk as well, but it would replace the present matching rule with a new one. The backquoted name directly followed by "(" is what keeps sp_lapsewa from picking up sp_lapsewaperiode, and the first matching statement wins. Keeping that loop leaves the selection exactly as it is, and a walk over a short list of strings is not worth a second rule.

Two details of the static need care. The delimiter is passed by reference, and Split updates it on DELIMITER lines, so it has to start as ";" for the split. It does today because it is a fresh local on each call, and it still does inside the initializer. A missing resource must also still end the program through qFatal, so that check moves into the initializer along with the read. LegacyCreate copies the statement before renaming it, so the shared list is never modified.

The second place is the row loop in Call. For each field it calls query.value(i) to ask isNull, and for a field that is not Null it calls query.value(i) again to get the text. Every call returns a new QVariant, so an ordinary field is built twice. Call serves the comparisons of the reports, which makes this the innermost loop of the file.

For a row holding Null and 100000, the present loop makes three value calls, one for the Null and two for the number, and produces \N|100000. Reading each field once into a local makes two calls and produces the same text, because the same isNull and toString decide it. I also reserve the list for the record's field count, which is already known at that point. The column list, the error branch and the join with "|" stay untouched.

The third place is the pair of upgrade tests that check stored procedure texts. Both build a definition query with a %1 for the routine name and run it through Value inside a loop. upgradeRecreatesDatePartProcedures does this once per name before the upgrade and once per name after it, and upgradeBringsMasterCopies does it once per name after its upgrade. The server probably has to go through its routine catalogue for each of those statements, even though each one wants a single row.

One select without the name condition returns the name and definition of each routine in the current database, and a QMap then answers the lookups. I prefer this to an "in (...)" list built from the names, because the helper then needs no knowledge of which list a test uses. It does bring over a few texts that nobody asks for, but that is cheap next to a statement per name. The present comparison of routine_name probably ignores letter case on the server, so I store the keys in lower case, and the names the tests look up are lower case already.

A snapshot is only right if it is taken at the right moment. In the first upgrade test, the check that an earlier text is in place now runs after the loop has put back the whole list, still before UpgradeSchema. That is the state the upgrade meets, so the check means the same thing or slightly more. After the upgrade I need a second read, because the first map describes the old procedures and would make the "cast(" check fail. The master-copies test likewise reads only after its own upgrade.

Missing routines need a look too, since a lookup in a map gives an empty string, just as an invalid QVariant did through toString. Before the upgrade an empty text fails the "cast(" requirement. After it, an empty text would pass the negative "cast(" check but fail the one for INTERVAL 1 DAY, and in the last test it fails the one for lap_taksi tx. A failed catalogue query should not look like missing routines, so the helper ends the program with the server's message, much as Exec fails the test program on an error.

No new test slot is called for, because the existing assertions already pin down what matters: the earlier text before the upgrade, the recreated text after it, and equal columns and rows. I do make the check of the earlier text name the procedure when it fails, as the neighbouring checks do, because it now runs in a loop of its own. The lookup of sp_lapgantishift alone, in the subquery test, is a single statement and gains nothing from the map, so it stays as it is.

@@ -28,23 +28,26 @@
                                  "sp_lapsewapersopir", "sp_lapsewapertaksi", "sp_lapsewaperunit",
                                  "sp_lapincomeowner",  "sp_lapgantishift"};
 
-// Reads the earlier statement texts from the Qt resource system; if the file is missing, qFatal
-// ends the whole test program, since no comparison could run without it.
-QString LegacyScript()
-{
-    QFile file(QStringLiteral(":/tests/ProceduresDatePart.sql"));
-    if (!file.open(QIODevice::ReadOnly)) qFatal("ProceduresDatePart.sql is missing");
-    return QString::fromUtf8(file.readAll());
+// The earlier statement texts. The first call reads them from the Qt resource system and splits
+// them; later calls get the same list, since a compiled-in script cannot change. If the file is
+// missing, qFatal ends the whole test program, since no comparison could run without it.
+const QStringList& LegacyStatements()
+{
+    static const QStringList statements = [] {
+        QFile file(QStringLiteral(":/tests/ProceduresDatePart.sql"));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("ProceduresDatePart.sql is missing");
+        QString delimiter = QStringLiteral(";");
+        return TSQLScript::Split(QString::fromUtf8(file.readAll()), delimiter);
+    }();
+    return statements;
 }
 
 // The earlier procedure of that name, as a CREATE statement under the name old_<name>.
 QString LegacyCreate(const QString& name)
 {
-    QString delimiter = QStringLiteral(";");
-    // The script is read and split again for each name. The match needs the backquoted name
-    // directly followed by "(", so looking up sp_lapsewa does not pick up the statement of
-    // sp_lapsewaperiode.
-    for (const QString& statement : TSQLScript::Split(LegacyScript(), delimiter))
+    // The match needs the backquoted name directly followed by "(", so looking up sp_lapsewa does
+    // not pick up the statement of sp_lapsewaperiode.
+    for (const QString& statement : LegacyStatements())
         if (statement.contains(QStringLiteral("PROCEDURE `%1`(").arg(name))) {
             // The loop variable is a const reference and replace changes its string, so the
             // statement is copied first.
@@ -94,11 +97,33 @@
         result.Columns << record.fieldName(i);
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < record.count(); ++i)
-            values << (query.value(i).isNull() ? QStringLiteral("\\N") : query.value(i).toString());
+        values.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i) {
+            // Each call of query.value builds a new QVariant, so the field is fetched once.
+            const QVariant value = query.value(i);
+            values << (value.isNull() ? QStringLiteral("\\N") : value.toString());
+        }
         result.Rows << values.join(QLatin1Char('|'));
     }
     return result;
+}
+
+// The stored text of every routine of the current database, by its name in lower case. One
+// statement reads them all, so a test that checks a list of procedures does not query
+// information_schema.routines for each name. It shows the routines as they are at the call: after
+// an upgrade they have to be read again.
+QMap<QString, QString> RoutineDefinitions(QSqlDatabase& db)
+{
+    QMap<QString, QString> definitions;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select routine_name, routine_definition from "
+                                   "information_schema.routines where routine_schema = "
+                                   "database()")))
+        qFatal("%s", qPrintable(query.lastError().text()));
+    while (query.next())
+        definitions.insert(query.value(0).toString().toLower(), query.value(1).toString());
+    return definitions;
 }
 
 } // namespace
@@ -364,9 +389,6 @@
 {
     // A database at the latest level with the earlier procedures: the connect recreates
     // every one of them, and leaves the others alone.
-    const QString definition = QStringLiteral(
-        "select routine_definition from information_schema.routines where routine_schema = "
-        "database() and routine_name = '%1'");
     for (const QString& name : kProcedures) {
         // Each procedure is dropped, and then its earlier text is created under its own name,
         // undoing the old_ renaming from LegacyCreate.
@@ -375,9 +397,11 @@
         legacy.replace(QStringLiteral("PROCEDURE `old_%1`(").arg(name),
                        QStringLiteral("PROCEDURE `%1`(").arg(name));
         Exec(db, AdaptDefiner(legacy, &db));
-        // Confirms that the earlier text is in place before the upgrade.
-        QVERIFY(Value(db, definition.arg(name)).toString().contains(QLatin1String("cast(")));
-    }
+    }
+    // Confirms that every earlier text is in place before the upgrade.
+    const QMap<QString, QString> earlier = RoutineDefinitions(db);
+    for (const QString& name : kProcedures)
+        QVERIFY2(earlier.value(name).contains(QLatin1String("cast(")), qPrintable(name));
     // sp_laptarif is not in kProcedures. A comment set by ALTER would not survive if the procedure
     // were dropped and created again, so the comment shows whether it was left alone.
     Exec(db, "ALTER PROCEDURE sp_laptarif COMMENT 'tetap'");
@@ -388,8 +412,9 @@
     // recreated below.
     QCOMPARE(result.Statements, 0);
     QCOMPARE(result.Failed, 0);
+    const QMap<QString, QString> recreated = RoutineDefinitions(db);
     for (const QString& name : kProcedures) {
-        const QString text = Value(db, definition.arg(name)).toString();
+        const QString text = recreated.value(name);
         QVERIFY2(!text.contains(QLatin1String("cast(")), qPrintable(name));
         // Each recreated text must use an INTERVAL 1 DAY step, not the date part.
         QVERIFY2(text.contains(QLatin1String("INTERVAL 1 DAY")), qPrintable(name));
@@ -529,9 +554,6 @@
 {
     // A database whose per-hire reports still look the masters up in their tables and which
     // lacks the procedure that copies them: the connect adds it and recreates the reports.
-    const QString definition = QStringLiteral(
-        "select routine_definition from information_schema.routines where routine_schema = "
-        "database() and routine_name = '%1'");
     // Matches a lap_ prefix on a word followed by a space, so "lap_taksi tx" becomes "taksi tx"
     // and the report reads the master table itself.
     const QRegularExpression copy(QStringLiteral("\\blap_(\\w+) "));
@@ -565,10 +587,10 @@
                        "database() and routine_name = 'sp_lapmaster'")
                  .toInt(),
              1);
+    const QMap<QString, QString> recreated = RoutineDefinitions(db);
     for (const QString& name : kPerHire) {
         // Each report must look the masters up through the copies again, as the alias text shows.
-        QVERIFY2(Value(db, definition.arg(name)).toString().contains("lap_taksi tx"),
-                 qPrintable(name));
+        QVERIFY2(recreated.value(name).contains(QLatin1String("lap_taksi tx")), qPrintable(name));
         const TResult now = Call(db, QStringLiteral("call %1(%2)").arg(name, march));
         QVERIFY2(now.Error.isEmpty(), qPrintable(now.Error));
         QCOMPARE(now.Columns, before[name].Columns);
